The member list benchmark always measures the same two salons: 50,000 members for the list and 10,000 for opening the main window. Other sizes need a rebuild, and an unknown argument is silently ignored. Let the command line choose the sizes with `--uye=N` and `--pencere_uye=N`, and the data seed with `--tohum=N`. List these options under `--help`. Unusable values and unrecognised arguments should stop the program with an error before anything is measured. The window benchmark's name should carry its actual size, and the summary should also give times per row. Default sizes, seed and benchmark names stay.

The two sizes are literals today. `main` sets `s.uyeSayisi = 50000` for the salon behind the list benchmarks, and `PencereAc_10000` sets `s.uyeSayisi = 10000` for the salon it opens the window over. Neither place sets `tohum`, so both take the default of `OrnekVeri::Secenekler`, which is 2024. Seeing how the fill or the window's opening grows with the salon therefore means changing the source and building again.

The command line gives no hint of this. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at what the library leaves behind. If I run the program with `--uye=5000` today, the library does not know that flag, leaves it in `argv`, and the program goes on to generate 50,000 members. The figures look fine but belong to another salon than the one I asked for.

I want three values from the command line: the size of the list's salon, the size of the window's salon, and the seed. I keep them in one small struct, `OlcumAyarlari`, whose initial values are 50,000, 10,000 and the default seed read from `OrnekVeri::Secenekler`. Reading the seed from there, instead of writing 2024 again, means a run without options keeps following the generator if its default ever moves.

An environment variable would be simpler to read, and `main` already consults one for the Qt platform. However, a misspelled variable cannot be noticed, and the value would not stand beside flags such as `--benchmark_filter` in a saved command. The library also has its own way to pass sizes through benchmark arguments, but here one salon is generated in `main` and shared by the list benchmarks, so a size per benchmark does not match how the data is set up.

`SecenekleriOku` runs after `QApplication` has taken its own arguments and before `benchmark::Initialize`. It picks out the three options, moves the remaining arguments together, and lowers `argc`, so the library sees only what is meant for it. Because `argv` ends with a null pointer, I write that terminator again at the new end.

Values need strict reading. For the sizes I use `QByteArray::toInt` with its success flag and also require at least 1, since a salon without members has nothing to list or sort. With `--uye=5000` the salon gets 5,000 members. With `--uye=5k` the conversion fails, so the program prints `Geçersiz seçenek: --uye=5k` and the option list to stderr and returns 1. `--uye=0` ends the same way, and so does a bare `--uye`, because its value is empty.

The seed is different in one respect: zero is a legitimate seed, so `--tohum=0` is accepted and only text that does not convert to an unsigned number is refused. I set no upper limit on the sizes beyond what an `int` holds. A very large salon takes long to generate, but that is the choice of whoever asks for it, and any ceiling I picked would be arbitrary.

Checking my own three options is not enough, because `--uyee=5000` would still slip through as an unknown flag. After `Initialize` has removed the flags it knows, I call `benchmark::ReportUnrecognizedArguments`, which names whatever remains and returns true if there was anything. `main` then returns 1. This is a deliberate change of behaviour: an argument that neither Qt, nor this program, nor the library understands used to be ignored and now ends the run. The library's own flags keep working.

For `--help`, the library prints its flags and exits inside `Initialize`. I print this program's options when I meet `--help` and leave the argument in place, so both lists appear. Newer library versions can take a help callback, but relying on it would tie the file to a library version that I would first have to check. The defaults in the help text come from a fresh `OlcumAyarlari`, so they stay right even when `--uye` precedes `--help`.

The name `PencereAc_10000` becomes false as soon as the size can vary, and results kept under it would mix different salons. The `BENCHMARK` macro fixes the name before `main` starts, so the function becomes `PencereAc` and `main` registers it with `benchmark::RegisterBenchmark`, using `PencereAc_` followed by the size. Without options that is still `PencereAc_10000`, so an existing filter on that name matches. With `--pencere_uye=2000` it is `PencereAc_2000`.

Order matters here as well. The comment above the function says it runs last, because it removes the loaded windows and works in a program folder of its own. The benchmarks declared through the macro are registered during static initialisation, so one registered in `main` comes after them and still runs last. I keep its unit and its 10 iterations as they are.

Both places build the same `Secenekler` with `hareketler = false`, and both now need the seed too. I put this into one helper, `SalonUret`, which takes the size. Otherwise the seed could be set for one salon and forgotten for the other, and the two salons of a run would silently come from different seeds.

Once sizes vary, the summary needs something comparable. It prints the fill and the raw read in milliseconds and their ratio, and the milliseconds cannot be set beside those of another size. If a fill took 200 ms and a raw read 100 ms over 50,000 rows, the present line says 200 ms / 100 ms = 2.00 kat, and the new second line adds 4.00 µs / 2.00 µs per row. I take the row count from each run's `satir` counter instead of the requested size, because that is the number of rows the benchmark really handled. The line is left out if either count is missing or zero, which also avoids a division by zero. The existing summary line keeps its text.

A check of this program should pin down a few things. A run without options should still print 50,000 generated members and list `PencereAc_10000` last. `--uye=200 --pencere_uye=100` should generate 200 members and list `PencereAc_100`. `--uye=0`, `--uye=abc` and `--uyee=200` should each return 1 before a salon is generated. Very small salons will give noisy figures, since the iteration count stays at 10, so they suit a quick trial more than a comparison.

@@ -1,8 +1,10 @@
-// The main window's member list over a generated salon of 50,000 members:
-// the raw SQLCipher read of the member rows, the fill after the table
-// changed, each search mode as the user types, the header sorts, and the
-// opening of the main window over 10,000 members. The summary at the end puts
-// the fill beside the raw read.
+// The main window's member list over a generated salon (50,000 members unless
+// --uye=N says otherwise): the raw SQLCipher read of the member rows, the fill
+// after the table changed, each search mode as the user types, the header
+// sorts, and the opening of the main window over a salon of its own (10,000
+// members unless --pencere_uye=N says otherwise). --tohum=N generates both
+// from another seed. The summary at the end puts the fill beside the raw read,
+// also per row, so that runs over salons of different sizes can be compared.
 #include "../tools/ornekveri.h"
 #include "Araclar.h"
 #include "ListView.h"
@@ -23,6 +25,78 @@
 #include <string>
 
 namespace {
+
+// What the command line can choose; the initial values are the usual run.
+struct OlcumAyarlari {
+    int uyeSayisi = 50000;                           // --uye: the salon of the list benchmarks
+    int pencereUyeSayisi = 10000;                    // --pencere_uye: the salon PencereAc opens over
+    quint32 tohum = OrnekVeri::Secenekler().tohum;   // --tohum: the seed of both salons
+};
+OlcumAyarlari ayar;
+
+void YardimYaz(std::FILE *cikti) {
+    const OlcumAyarlari varsayilan{};
+    std::fprintf(cikti,
+                 "Seçenekler:\n"
+                 "  --uye=N          listenin üye sayısı (varsayılan %d)\n"
+                 "  --pencere_uye=N  açılışı ölçülen pencerenin üye sayısı (varsayılan %d)\n"
+                 "  --tohum=N        örnek verinin tohumu (varsayılan %u)\n",
+                 varsayilan.uyeSayisi, varsayilan.pencereUyeSayisi, varsayilan.tohum);
+}
+
+// Reads a number of members, at least 1; `hedef` keeps its value otherwise.
+bool UyeSayisiOku(const QByteArray &deger, int &hedef) {
+    bool sayi = false;
+    const int n = deger.toInt(&sayi);
+    if (!sayi || n < 1)
+        return false;
+    hedef = n;
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// others to the benchmark library. False after a value that cannot be used,
+// which is then named on stderr.
+bool SecenekleriOku(int &argc, char **argv) {
+    int kalan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype esittir = arg.indexOf('=');
+        const QByteArray ad = esittir < 0 ? arg : arg.left(esittir);
+        const QByteArray deger = esittir < 0 ? QByteArray() : arg.mid(esittir + 1);
+        bool gecerli = true;
+        if (ad == "--uye") {
+            gecerli = UyeSayisiOku(deger, ayar.uyeSayisi);
+        } else if (ad == "--pencere_uye") {
+            gecerli = UyeSayisiOku(deger, ayar.pencereUyeSayisi);
+        } else if (ad == "--tohum") {
+            ayar.tohum = deger.toUInt(&gecerli);
+        } else {
+            // The library answers --help with its own flags and ends the program.
+            if (ad == "--help")
+                YardimYaz(stdout);
+            argv[kalan++] = argv[i];
+        }
+        if (!gecerli) {
+            std::fprintf(stderr, "Geçersiz seçenek: %s\n", argv[i]);
+            YardimYaz(stderr);
+            return false;
+        }
+    }
+    argc = kalan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes a salon of `uyeSayisi` members, without ledger rows or appointments,
+// into the program folder in use.
+OrnekVeri::Ozet SalonUret(int uyeSayisi) {
+    OrnekVeri::Secenekler s;
+    s.uyeSayisi = uyeSayisi;
+    s.tohum = ayar.tohum;
+    s.hareketler = false;
+    return OrnekVeri::Uret(s);
+}
 
 Form1 *pencere() { return Pencereler::Pencere<Form1>(); }
 
@@ -174,14 +248,11 @@
 BENCHMARK(Sirala_YasSayi_Ilk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The main window loaded (its list filled by the load) and shown over a salon
-// of 10,000 members, in a program folder of its own (so it runs last).
-static void PencereAc_10000(benchmark::State &durum) {
+// of --pencere_uye members, in a program folder of its own (so it runs last).
+static void PencereAc(benchmark::State &durum) {
     Pencereler::HepsiniKaldir();
     TestOrtam ortam;
-    OrnekVeri::Secenekler s;
-    s.uyeSayisi = 10000;
-    s.hareketler = false;
-    OrnekVeri::Uret(s);
+    SalonUret(ayar.pencereUyeSayisi);
     // Once before measuring: every file's key is derived at its first open only.
     pencere()->show();
     Pencereler::HepsiniKaldir();
@@ -195,7 +266,7 @@
         durum.ResumeTiming();
     }
 }
-BENCHMARK(PencereAc_10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Registered in main, once the size that its name carries is known.
 
 namespace {
 
@@ -204,10 +275,15 @@
   public:
     Raporcu() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> ms;
+    std::map<std::string, double> satir; // the rows each benchmark handled, where it counts them
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
+        for (const Run &r : runs) {
             ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+            const auto sayac = r.counters.find("satir");
+            if (sayac != r.counters.end())
+                satir[r.run_name.function_name] = sayac->second.value;
+        }
     }
 };
 
@@ -217,22 +293,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!SecenekleriOku(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with the usual sizes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // After the benchmarks registered above, so it runs last.
+    const std::string pencereAdi = "PencereAc_" + std::to_string(ayar.pencereUyeSayisi);
+    benchmark::RegisterBenchmark(pencereAdi.c_str(), PencereAc)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     Raporcu raporcu;
     {
         TestOrtam ortam;
-        OrnekVeri::Secenekler s;
-        s.uyeSayisi = 50000;
-        s.hareketler = false;
-        const OrnekVeri::Ozet o = OrnekVeri::Uret(s);
+        const OrnekVeri::Ozet o = SalonUret(ayar.uyeSayisi);
         std::printf("%d üye üretildi\n", o.uye);
         pencere(); // the window's load fills the list once
         benchmark::RunSpecifiedBenchmarks(&raporcu);
         Pencereler::HepsiniKaldir();
     }
     const auto ham = raporcu.ms.find("HamOkuma"), dolum = raporcu.ms.find("Doldur_Hepsi");
-    if (ham != raporcu.ms.end() && dolum != raporcu.ms.end() && ham->second > 0)
+    if (ham != raporcu.ms.end() && dolum != raporcu.ms.end() && ham->second > 0) {
         std::printf("\nDolum / ham okuma: %.0f ms / %.0f ms = %.2f kat\n", dolum->second, ham->second,
                     dolum->second / ham->second);
+        // Per row, the figures of salons of different sizes can be compared.
+        const double hamSatir = raporcu.satir["HamOkuma"], dolumSatir = raporcu.satir["Doldur_Hepsi"];
+        if (hamSatir > 0 && dolumSatir > 0)
+            std::printf("Satır başına: %.2f µs / %.2f µs\n", dolum->second * 1000 / dolumSatir,
+                        ham->second * 1000 / hamSatir);
+    }
     return 0;
 }
